In an angled include path, a bracketed name is replaced by its value only when it is the name the path starts with. Further along, as in `include <[root]menu_[lang].txt>` or `include <text/[lang]/menu.txt>`, the brackets go literally into the path that is opened. Scripts therefore cannot choose a language or variant inside a path.

Please have names in brackets replaced there too, with their values inserted exactly as given. A name without a value should stay as written in those later positions, so files whose names really contain brackets still open. Quoted paths and the leading name's rules should not change.

`directiveInclude` has three ways to build the path. A quoted path is taken from `string_`. If the name token is followed directly by `]`, the name goes to `source_.lookup`, and the text after the bracket is appended from `line_`. Otherwise the path is copied from `line_`, starting at `tokenStart_`. In the last two cases the copied text is never examined for further brackets, so the lookup is asked at most once per include line, and only for the name at the front.

Suppose the lookup gives `data` for `root` and `en` for `lang`. Today `<[root]menu_[lang].txt>` becomes `data/menu_[lang].txt`: the first name is replaced, a separator is added, and the rest is copied with its brackets. `<text/[lang]/menu.txt>` takes the last branch and stays `text/[lang]/menu.txt`. With the change, these two paths become `data/menu_en.txt` and `text/en/menu.txt`.

Both angled branches need the same replacement, so I want one file-local function that takes a piece of path text and returns it expanded. It needs the source for its lookup callback and the class table to decide what a name is. These can be passed as parameters, so the class declaration stays as it is. I also move the null check on `lookup` into a small helper, because the leading name and the later names should both treat a source without that callback as having no values.

The separator rule is the main design question. After the leading name, a `/` is added when neither side supplies one, which makes sense for a root directory. Applying that rule to later names would turn `menu_[lang].txt` into `menu_en/.txt`, which defeats one of the two obvious uses. Later values therefore go in exactly as the lookup returns them. A script that wants a directory there writes the slash itself, as `<text/[lang]/menu.txt>` does.

The leading rule itself still needs some care, because the text after the first bracket may now begin with a value. If I kept testing `line_[from]`, then `<[root][lang]>` with `lang` set to `/en` would see `[` as the next character and produce `data//en`. I therefore expand the remaining text first and test its first character, which gives `data/en`. An expanded remainder that is empty gets no separator, just as an empty remainder gets none today. When the remainder contains no brackets, the expansion returns it unchanged and the condition gives the same answer as before.

Unknown names are handled differently in the two positions, and I think this is right. A leading name without a value becomes empty text today, and callers may depend on that, so it stays. Later brackets are literal today, so a file called `part[a].txt` can be included. If an unknown later name became empty, that include would silently look for `part.txt`. Leaving the brackets in place when the lookup returns null keeps such paths working, and it also covers a source that has no lookup at all. A value that exists but is empty is different: it removes the brackets and inserts nothing.

I also want to limit what the lookup is asked. The header describes its argument as a name used in an include line, so bracketed text goes to it only if it begins with a `LEX_C_NAME_FIRST` byte and continues with `LEX_C_NAME` bytes. Empty brackets never reach the callback, and neither does `[1]` in a language where a digit cannot begin a name. An opening bracket with no closing one stays literal. In `a[b[lang]`, the first bracket is literal and the search restarts at the second, so only `lang` is looked up.

Expansion is a single pass over the text written in the script. Once a value has been appended, it is not searched again, so a value that contains brackets, even around its own name, cannot cause a loop. Each value is also copied into the result before the next lookup call, and the leading value is already copied into `file` first. A callback that returns the same buffer every time is therefore safe.

A caller with a lookup will notice a few effects. The callback may be asked several times for one include line, and `String()` holds the expanded path. The existing comment says `String()` holds the path even when the include is only skipped, so the additional lookups happen for skipped includes too. The path handed to the source should then be the expanded one, since it is built in the same `file` variable. The extent of the path does not change: `endOfPath` still finds its end in the line, and `pos_` still moves to that position.

A test should use a lookup with a few known names and check `String()` for a leading name followed by a later one, for a later name alone, and for two adjacent names whose second value begins with a slash. It should also pin an unknown later name staying in its brackets, an unknown leading name still vanishing, an unclosed bracket, and a quoted path with brackets passing through untouched. A source whose `lookup` is null should be included as well, with later brackets left as written.

@@ -46,6 +46,14 @@
   for (char& c : s) c = static_cast<char>(lexUpper(static_cast<unsigned char>(c)));
 }
 
+// Whether the whole text is one name by the given class table: a LEX_C_NAME_FIRST byte, then only
+// LEX_C_NAME bytes.
+bool isNameText(std::string_view text, const uint32_t* classes) {
+  auto cls = [&](char c) { return classes[static_cast<unsigned char>(c)]; };
+  if (text.empty() || !(cls(text[0]) & LEX_C_NAME_FIRST)) return false;
+  return std::all_of(text.begin() + 1, text.end(), [&](char c) { return (cls(c) & LEX_C_NAME) != 0; });
+}
+
 // Unpacks a LexOp character word low byte first and stops once no higher byte is non-zero. For
 // example, 0x3D3C gives "<=".
 std::string opText(uint32_t chars) {
@@ -55,6 +63,39 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value the source gives a name used in an include line, or null when it has none.
+const char* lookupName(const LexSource& source, const std::string& name) {
+  return source.lookup ? source.lookup(name.c_str(), source.user) : nullptr;
+}
+
+// Replaces each "[name]" in a piece of an include path by its value, inserted as it stands. A name
+// without a value keeps its brackets, because they may belong to the file's own name. Values are
+// not searched again, so one that holds a bracketed name cannot loop.
+std::string expandNames(std::string_view path, const LexSource& source, const uint32_t* classes) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    size_t open = path.find('[', from);
+    if (open == std::string_view::npos) break;
+    size_t close = path.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) break;
+    // A second '[' before any ']' makes the first one plain text.
+    if (path[close] == '[') {
+      out.append(path.substr(from, close - from));
+      from = close;
+      continue;
+    }
+    std::string name(path.substr(open + 1, close - open - 1));
+    const char* value = isNameText(name, classes) ? lookupName(source, name) : nullptr;
+    out.append(path.substr(from, open - from));
+    if (value != nullptr) out.append(value);
+    else out.append(path.substr(open, close + 1 - open));
+    from = close + 1;
+  }
+  out.append(path.substr(from));
+  return out;
+}
 
 }  // namespace
 
@@ -851,7 +892,9 @@
   return kSkip;
 }
 
-// "include "file"", "include <dir/file>", "include <[name]file>".
+// "include "file"", "include <dir/file>", "include <[name]file>". Names in brackets further along
+// an angled path, as in "include <dir/[name]/file>", are replaced too; a quoted path is taken as
+// it stands.
 int Lexer::directiveInclude() {
   int c;
   // Tokens are passed over until the first string or name. An end of line reached first ends the
@@ -875,20 +918,21 @@
     file = string_;
   } else if (pos_ < n && line_[pos_] == ']') {
     std::string name = line_.substr(tokenStart_, pos_ - tokenStart_);
-    const char* value = source_.lookup ? source_.lookup(name.c_str(), source_.user) : nullptr;
+    const char* value = lookupName(source_, name);
     file = value ? value : "";
     size_t from = pos_ + 1, to = endOfPath(from);
+    std::string rest = expandNames(std::string_view(line_).substr(from, to - from), source_, classes_);
     // An empty value adds no separator, so an unknown name never turns the path into one from
-    // the root.
-    if (!file.empty() && to > from && !isSeparator(file.back()) && !isSeparator(line_[from]))
+    // the root. The rest is judged as expanded, since it may begin with a value.
+    if (!file.empty() && !rest.empty() && !isSeparator(file.back()) && !isSeparator(rest.front()))
       file.push_back('/');
-    file.append(line_, from, to - from);
+    file.append(rest);
     pos_ = to;
   } else {
-    // For "<dir/file>" the path is taken raw from the line up to '>' or a blank, ignoring the
-    // tokens after the name and keeping its case.
+    // For "<dir/file>" the path is taken from the line up to '>' or a blank, ignoring the tokens
+    // after the name and keeping its case. Only its bracketed names are replaced.
     size_t to = endOfPath(tokenStart_);
-    file = line_.substr(tokenStart_, to - tokenStart_);
+    file = expandNames(std::string_view(line_).substr(tokenStart_, to - tokenStart_), source_, classes_);
     pos_ = to;
   }
   // String() holds the path even when the include is only skipped.
